When a board, symbol or footprint is too large for its paper, the PDF export scales it down to fit, and nothing on the page shows it. Anyone who prints the PDF as a drilling or etching template, or measures a part against it, takes the page for real size and gets wrong dimensions. Such a reduced page should carry a short, readable line of text beneath the drawing that gives its scale as a percentage of real size. It must never claim 100 % for a reduced page. Pages at real size and fitted schematic sheets should stay free of the line.

In `pdf_pages_of`, a drawing that does not fit its paper gets a `page.job.scale` equal to the smaller of the two ratios between paper and need. `write_pdf` then passes that job to `print_transform` and paints the result with `paint_print_vector`. The factor therefore reaches the matrix but never the reader. With the comment's own example, a need of 200 x 100 on 150 x 100 paper, the page comes out at 0.75 and looks exactly like a page at real size.

That matters because real size is the purpose of these pages: people lay a part on the print or drill through it. `korvel-cli` obtains its pages from `pdf_pages_of` and hands them straight to `write_pdf`, so the reduction happens without anybody having chosen it. A message on the console would be lost as soon as the PDF is passed on, so the information belongs on the page itself.

I do the painting in `write_pdf`, directly after `paint_print_vector`, because the scale, placement, matrix, resolution and paper rectangle are all at hand there. Putting it inside `paint_print_vector` would be wrong: that function receives only a finished matrix and cannot tell a reduced page from one at another resolution. The print dialog also has its own path through `paint_print_banded`, where the user picks the scale, and I leave that alone.

The condition needs both the placement and the scale. A fitted sheet is sized by `fit`, and a job scale says nothing about it, so only `print_placement::centred` qualifies. Within that, only a scale below 1.0 counts as reduced. A board that fits keeps the default of 1.0 and gets no text, so its page is painted as it is today.

The percentage needs some care. Ordinary rounding to two decimals would turn a factor of 0.99996 into 100, which is the very claim the text has to avoid. I round down instead: 0.75 gives "Scaled to 75 % of real size", and 0.99996 gives 99.99. Two decimals also keep very small factors meaningful, since 0.00077 reads 0.07 and not 0.

The text has to stay clear of the drawing and still land on the paper. The need includes a margin that shrinks with the drawing, but it cannot vanish: however large the extent, 0.025 / 1.05 of the paper's side stays free at each edge. For the short side of A4, about 8.27 inches, that is roughly 14 points. A gap of 2 points plus one line of 7 point type fits in that space. I map the extent through the page's matrix to find the drawing's lower edge and start the text just beneath it, which keeps it further from the paper's edge than a fixed corner would. The extent can span the whole coordinate range, so I take its width and height from `paint_mapping`, which works in 64 bits.

The painter is shared by all pages, and the scene pass may leave a transform, clip or pen behind. I wrap the drawing in `save` and `restore`, reset the transform and switch clipping off, so that the text is placed in device pixels and later pages see no change. The text is always opaque black, which suits all three colour modes on white paper. The wording goes through `QCoreApplication::translate` like the existing messages, so it probably appears in English until the translation files include it.

A test should export a board too large for every paper and check that its page has ink in the strip under the drawing, while a small board's page has none there. A second test with an oversized symbol covers the A4 case, where the strip is narrowest. A schematic sheet should come out without the text, and the number of pages should be unchanged in each of these cases.

@@ -5,7 +5,8 @@
  * paint_rich_text_pages, which starts its further pages itself, and the others to
  * paint_print_vector; paint_print_banded runs the same print pass through raster strips. The
  * symbol_file option stored with a page also decides its placement, in both the choice of paper
- * and the painting.
+ * and the painting. A page that pdf_pages_of had to scale down gets a line of text under the
+ * drawing that states its scale.
  */
 #include "output/document_print.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -49,6 +51,34 @@
 QSizeF paper_units(const QPageSize &size) {
     const QSizeF inch = size.size(QPageSize::Inch);
     return QSizeF(inch.width() * units_per_inch, inch.height() * units_per_inch);
+}
+
+// States the scale of a reduced page in one line just under the drawing, so that nobody measures
+// or drills from it as if it were at real size. `extent` is the drawing in scene units, `paper`
+// the paper in device pixels.
+void paint_scale_note(QPainter &painter, const QRect &extent, double scale,
+                      const QTransform &matrix, const QSizeF &dpi, const QRectF &paper) {
+    // Rounded down: a scale of 0.99996 reads 99.99, never 100.
+    const double percent = std::floor(scale * 10000) / 100;
+    const QString note = QCoreApplication::translate("win_print", "Scaled to %1 % of real size")
+                             .arg(QString::number(percent));
+    // The extent may span the whole coordinate range, wider than an int.
+    const QRectF drawing = matrix.mapRect(QRectF(extent.left(), extent.top(),
+                                                 double(paint_mapping::rect_width(extent)),
+                                                 double(paint_mapping::rect_height(extent))));
+    // 2 points between the drawing and the text.
+    const double top = drawing.bottom() + 2 * dpi.height() / 72;
+    painter.save();
+    // The place is in device pixels, whatever the scene pass left on the painter.
+    painter.resetTransform();
+    painter.setClipping(false);
+    QFont font;
+    font.setPointSizeF(7);
+    painter.setFont(font);
+    painter.setPen(opaque_black());
+    painter.drawText(QRectF(paper.left(), top, paper.width(), paper.bottom() - top),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, note);
+    painter.restore();
 }
 
 } // namespace
@@ -258,7 +288,9 @@
             const QSizeF paper = paper_units(page.page_size);
             const QSizeF turned = wide ? paper.transposed() : paper;
             // The smaller ratio makes both sides fit: a need of 200 x 100 on 150 x 100 gives 0.75.
-            // The margins are part of the need, so they shrink as well.
+            // The margins are part of the need, so they shrink as well. However large the extent,
+            // 0.025 / 1.05 of the paper's side stays free at each edge, 14 points on the short
+            // side of A4; write_pdf puts the text with the scale there.
             page.job.scale =
                 std::min(turned.width() / need.width(), turned.height() / need.height());
         }
@@ -324,6 +356,10 @@
         const QTransform matrix =
             print_transform(*page.document, placement, page.job, dpi, device_rect, fit);
         paint_print_vector(painter, *page.document, colours, page.options, matrix);
+        // Fitted sheets do not use the job's scale, so it says nothing about them.
+        if (placement == print_placement::centred && page.job.scale < 1.0)
+            paint_scale_note(painter, objects_extent(*page.document), page.job.scale, matrix, dpi,
+                             device_rect);
     }
     // Ending the painter completes the PDF, so a failure here fails the export even though every
     // page was painted.
